The launchd state tests only feed the Services page and the Startup tab launchctl replies that exit successfully, with some lines in a form no reader takes. Nothing here covers a launchctl report that prints believable labels and then exits with a failure. Cover `print-disabled` failing, `list` failing, both failing, and both succeeding. On both pages, a state judged by a failed report must be unknown even for a label that report printed, while the sound report's states are kept. The Services read must also note the failure. The existing checks on malformed lines must stay as strict as they are.

The present test, `LaunchctlLinesInNoKnownFormLeaveTheirLabelsUnknown`, builds a home, installs a fake launchctl with one fixed script, and loads the same agents as the Services page and the Startup tab do. It then compares both results against a table of expected states. The table is good, but the script has only one kind of trouble in it. Each branch of its `case` ends in a `printf` that succeeds, so the exit status of a report plays no part in what is checked.

That leaves a gap in this test's own subject, which is never showing an unknown as a state. The declaration of `launchd::Labels` promises that a report which exited non-zero names no label, not even those it printed. A reader that parsed the output first and ignored the status would break that promise, and this test would still pass, because it never gives the reader such a report.

The interesting input is therefore a report that looks entirely sound and then fails. If `print-disabled` printed nothing before failing, a careless reader would find no names, and only the missing "unknown" would give it away. If it prints `"org.off" => disabled` in proper form and exits with status 1, the careless reader claims that `org.off` is disabled, and the `disabled` comparison catches it directly.

Take `org.off` as the first example. With the script that the present test uses, a properly quoted `=> disabled` entry such as `org.sound.off` is expected as disabled with nothing unknown, and no input expects an unknown state for a well-formed line. In the new case where `print-disabled` exits with 1, the same form of line must give `disabled` false and `disabled_unknown` set. On the Startup tab that becomes `enabled` true with `enabled_unknown` set, since the table compares `enabled` with the negation of `disabled`.

The second example is `org.run`, which `list` prints with process id 77. When only `print-disabled` fails, `org.run` must still be running, with its running state known and its disabled state unknown. When `list` fails instead, the same row must give `running` false with `running_unknown` set. Checking both directions shows that a failure affects the states judged by that report and does not spread to the other one.

I could write a second test with its own copy of the loading and comparing code. That would repeat eight comparisons and two lookups per label, and the two copies could drift apart on what "both pages agree" means. The body of the present test already does exactly what is needed once the script and the table come from outside. So I turn that body into a helper, `check_states`, and let each test supply its replies and its expected rows.

The helper has to return `void`, because its body uses `ASSERT_EQ` and `ASSERT_NE`, and those macros return from the enclosing function without a value. The unread notes therefore come back through a reference parameter instead of a return value. A failed assertion inside the helper ends only the helper, so the caller goes on to its check of `unread`. That may report a second failure after the first, but it cannot hide one.

`Want` moves from the test to namespace scope so that both tests and the helper can name it. Its fields and their order stay the same, and the ten rows of the malformed-line test keep their values. The table becomes a `std::vector<Want>`, and the calls to `std::size(wants)` and the range loops work on it unchanged. The shell script of that test is the same text, now passed as an argument.

The status text needs care. The present code expects "disabled state unknown" in the text whenever the disabled state is unknown, and exactly "Running state unknown" whenever the running state is. That is justified for the rows it has, because none of them combines an unknown with a known running or disabled state, and none has both unknowns. The new rows do combine them: `org.run` runs while its disabled state is unknown, and `org.off` is disabled while its running state is unknown.

I do not want to invent a wording for those combinations, since nothing here establishes what the page says in them. The two status checks therefore apply where a single unknown stands beside no known running or disabled state. In the malformed-line table, each row with an unknown meets that condition: `org.noquotes` has only its disabled state unknown, and `org.four` has only its running state unknown. No check is lost there. In the new cases, `org.idle` meets it whenever exactly one report fails, so the page text is still checked against a failed report.

I include a case in which both reports are sound, with the same labels and the same printed text. It works as a control. If the fake replies were misspelled, the failing cases could pass merely because nothing in them was readable. With the control, `org.off` has to come out disabled, `org.run` running, and `org.idle` neither. The only difference between the control and the failing cases is the exit status, so that is what a difference in states must come from.

When both reports fail, all three agents must have both states unknown and both flags false. The status text is not checked there, for the reason given above. The case is still worth having, because it shows that one failure does not stop the other from being recorded for each row.

For the notes beside the list, the malformed-line test compares the whole `files::Unreads` value, and that comparison stays. For a failed report I check only that something is noted when a report failed and that nothing is noted when both were sound. The exact sentence for a failure probably follows the example in the launchd header, "launchctl list exited with status 1", but the states and the presence of a note are the contract that matters to this test. Tying it to a phrase would make it fail on a rewording.

Each case calls the helper afresh, so it gets a home of its own and a newly installed fake launchctl, and no state carries over from one case to the next. `SCOPED_TRACE` names the case, and the helper's own trace names the label, so a failure says which report failed and which agent was wrong. The system domain's reply stays an empty but well-formed report throughout, so the only failures are those of the user's `print-disabled` report and of `list`. The opening comment of the file should mention failing reports too, since it lists the kinds of input these tests cover.

@@ -1,8 +1,8 @@
 // The roads that act for an owner (Leftovers, Services with its administrator road, Startup,
 // Homebrew) given what lies outside their scope: an owner that cannot be read, a place reached
-// twice, a label two files carry, names that begin with "-", and launchctl lines in forms no
-// reader takes. Every command a road builds is checked word for word, and nothing outside the
-// road's own entries changes.
+// twice, a label two files carry, names that begin with "-", launchctl lines in forms no reader
+// takes, and launchctl reports that fail. Every command a road builds is checked word for word, and
+// nothing outside the road's own entries changes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -423,37 +423,22 @@
 
 // ---------------------------------------------------------------- launchctl replies
 
-// Lines in forms no reader takes leave the state of each label they may name unknown, on the
-// Services page and the Startup tab alike: never "enabled", never "not running", never another
-// label's state. Sound lines keep theirs.
-TEST(ScopeOwners, LaunchctlLinesInNoKnownFormLeaveTheirLabelsUnknown) {
+// What the Services page and the Startup tab must both show of one user agent.
+struct Want {
+    const char* label;
+    bool disabled, disabled_unknown, running, running_unknown;
+};
+
+// Lists one user agent for each of `wants`, with launchctl running `replies`, and checks that both
+// pages give each its state, known or unknown. What the Services read could not read goes to `unread`.
+void check_states(const std::string& replies, const std::vector<Want>& wants, files::Unreads& unread) {
     Home h;
     const Folders f(h);
     const fs::path log = h.root() / "bin/launchctl.log";
-    fake_launchd(h, log, R"(
-case "$1 $2" in
-  "print-disabled gui/"*) printf 'disabled services = {\n\t"org.sound.off" => disabled\n\t"org.sound.on" => enabled\n\torg.noquotes => disabled\n'
-    printf "\t'org.single' => disabled\n"
-    printf '\t"org.trailing" => disabled \n\t"org.cr" => disabled\r\n\t"org.two" => enabled" => disabled\n}\n' ;;
-  "print-disabled system") printf 'disabled services = {\n}\n' ;;
-  "list "*) printf 'PID\tStatus\tLabel\n77\t0\torg.sound.run\n123\t0\torg.four\textra\n-\t0\torg.sound.off\n' ;;
-esac
-)");
-    struct Want {
-        const char* label;
-        bool disabled, disabled_unknown, running, running_unknown;
-    };
-    const Want wants[] = {
-        {"org.sound.off", true, false, false, false}, {"org.sound.on", false, false, false, false},
-        {"org.noquotes", false, true, false, false},  {"org.single", false, true, false, false},
-        {"org.trailing", false, true, false, false},  {"org.cr", false, true, false, false},
-        {"org.two", false, true, false, false},       {"org.sound.run", false, false, true, false},
-        {"org.four", false, false, false, true},      {"extra", false, false, false, true},
-    };
+    fake_launchd(h, log, replies);
     for (const auto& w : wants) plist(f.user / (std::string(w.label) + ".plist"), w.label);
 
     const std::pair<launchd::Scope, fs::path> folders[] = {{launchd::Scope::UserAgent, f.user}};
-    files::Unreads unread;
     const auto services = launchd::load_from(folders, &unread);
     const views::apps::StartupFolders startup_folders{{{views::apps::StartupKind::UserAgent, f.user},
                                                        {views::apps::StartupKind::SystemAgent, f.agents},
@@ -475,15 +460,80 @@
         EXPECT_EQ(i->enabled_unknown.has_value(), w.disabled_unknown);
         EXPECT_EQ(i->running, w.running);
         EXPECT_EQ(i->running_unknown.has_value(), w.running_unknown);
-        // The page never reads an unknown as a state: it says it.
+        // The page never reads an unknown as a state: one unknown, beside no known running or
+        // disabled state, is what it says.
         const std::string status = views::services::status_of(*s, false).text;
-        if (w.disabled_unknown) {
+        if (w.disabled_unknown && !w.running && !w.running_unknown) {
             EXPECT_NE(status.find("disabled state unknown"), std::string::npos) << status;
         }
-        if (w.running_unknown) {
+        if (w.running_unknown && !w.disabled && !w.disabled_unknown) {
             EXPECT_EQ(status, "Running state unknown");
         }
     }
+}
+
+// A report that exits with a failure names no label, not even those it printed in a sound form: the
+// states it is judged by are unknown on both pages, and the failure is noted. The states a sound
+// report gives beside it are kept.
+TEST(ScopeOwners, LaunchctlReportsThatFailLeaveTheirStatesUnknown) {
+    struct Case {
+        const char* what;
+        std::string disabled_exit, list_exit;
+        std::vector<Want> wants;
+    };
+    const Case cases[] = {
+        {"both sound", "0", "0",
+         {{"org.off", true, false, false, false},
+          {"org.run", false, false, true, false},
+          {"org.idle", false, false, false, false}}},
+        {"print-disabled fails", "1", "0",
+         {{"org.off", false, true, false, false},
+          {"org.run", false, true, true, false},
+          {"org.idle", false, true, false, false}}},
+        {"list fails", "0", "1",
+         {{"org.off", true, false, false, true},
+          {"org.run", false, false, false, true},
+          {"org.idle", false, false, false, true}}},
+        {"both fail", "1", "1",
+         {{"org.off", false, true, false, true},
+          {"org.run", false, true, false, true},
+          {"org.idle", false, true, false, true}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        files::Unreads unread;
+        check_states(R"(
+case "$1 $2" in
+  "print-disabled gui/"*) printf 'disabled services = {\n\t"org.off" => disabled\n}\n'; exit )" + c.disabled_exit + R"( ;;
+  "print-disabled system") printf 'disabled services = {\n}\n' ;;
+  "list "*) printf 'PID\tStatus\tLabel\n77\t0\torg.run\n-\t0\torg.idle\n'; exit )" + c.list_exit + R"( ;;
+esac
+)", c.wants, unread);
+        EXPECT_EQ(unread == files::Unreads{}, c.disabled_exit == "0" && c.list_exit == "0");
+    }
+}
+
+// Lines in forms no reader takes leave the state of each label they may name unknown, on the
+// Services page and the Startup tab alike: never "enabled", never "not running", never another
+// label's state. Sound lines keep theirs.
+TEST(ScopeOwners, LaunchctlLinesInNoKnownFormLeaveTheirLabelsUnknown) {
+    const std::vector<Want> wants = {
+        {"org.sound.off", true, false, false, false}, {"org.sound.on", false, false, false, false},
+        {"org.noquotes", false, true, false, false},  {"org.single", false, true, false, false},
+        {"org.trailing", false, true, false, false},  {"org.cr", false, true, false, false},
+        {"org.two", false, true, false, false},       {"org.sound.run", false, false, true, false},
+        {"org.four", false, false, false, true},      {"extra", false, false, false, true},
+    };
+    files::Unreads unread;
+    check_states(R"(
+case "$1 $2" in
+  "print-disabled gui/"*) printf 'disabled services = {\n\t"org.sound.off" => disabled\n\t"org.sound.on" => enabled\n\torg.noquotes => disabled\n'
+    printf "\t'org.single' => disabled\n"
+    printf '\t"org.trailing" => disabled \n\t"org.cr" => disabled\r\n\t"org.two" => enabled" => disabled\n}\n' ;;
+  "print-disabled system") printf 'disabled services = {\n}\n' ;;
+  "list "*) printf 'PID\tStatus\tLabel\n77\t0\torg.sound.run\n123\t0\torg.four\textra\n-\t0\torg.sound.off\n' ;;
+esac
+)", wants, unread);
     // Each reply with such a line is said beside the list.
     EXPECT_EQ(unread, (files::Unreads{{"launchctl print-disabled", "a line of its reply is in no known form"},
                                       {"launchctl list", "a line of its reply is in no known form"}}));
